A search for a short name such as the title "It" also returns every title that merely contains those letters, and only the tag filter has a way to ask for one name whole. Let a leading "=" ask for the whole name, as in title:=It, in the title, author, series, tag and publisher filters and after the same field prefixes in the query. ASCII case and white space around the name should not matter, and "%" and "_" should be ordinary characters there. Values without the "=", a lone "=", comments, unprefixed queries and exact tag requests keep their results.

Today a name typed into a search is always held against its column as a fragment. `like_test` builds `<column> LIKE ?`, and `add_condition` binds the value through `wildcards`, which puts "%" on both sides. The title, author, series and publisher filters in `build_search` all go this way, and so do the field prefixes in `add_query`. The one exception is the tag filter when `tag_exact` is set, which goes to `add_exact_tag_condition` and compares `tg.name` with `= ? COLLATE NOCASE`.

That makes short names hard to find. The query `title:It` binds "%It%", so it matches the book "It" but also "The White Castle", because "White" contains the same two letters. No spelling of the value narrows this, since the wildcards are added whatever the user types. A "%" or "_" inside a name makes it worse, because LIKE reads those characters as patterns.

The comparison I need already exists for tags, so I want the other names to reach it rather than invent a second kind of match. What is missing is a way to ask for it from plain text. A leading "=" suits that: it works the same in a filter and after a prefix, and it needs no new member in `SearchParams`, so the callers that pass request JSON through `read_search_params` stay as they are. A flag per field, modelled on `tag_exact`, would need changes to the header and to whoever sends the request, and it would still leave the query text without an exact form.

I split the column lookup out of `like_test` into `source_of`, so that the new `exact_test` gives a test the same `SearchSource` as the LIKE test on that column. This matters because the source probably decides how the statement reaches the rows of authors, series, tags and publishers, and an exact test with the default `Book` source would then name a table that is not there. `source_of` returns at the first match where the old loop kept the last one. That is equivalent as long as no column stands under two lookups, which I still have to check in `kLookups`.

`whole_name` decides what the user asked for. It returns the trimmed text after a leading "=", and an empty view for anything else. A "=" with nothing but white space after it also gives an empty view, so `title:=` still searches for titles that contain an equals sign, with "%=%" bound as today. I prefer this to treating the lone "=" as an empty name, which would compare titles with the empty string and turn a half-typed search into an empty list.

Take `title:=It` as the first example. At present the value after the colon is "=It", the condition is `b.title LIKE ?`, and the bound text is "%=It%", which finds only titles containing an equals sign before "It". With the new code `whole_name` gives "It", the condition becomes `b.title = ? COLLATE NOCASE`, and "It" is bound without wildcards. The book "It" is found, "it" typed in lower case finds it too, and "The White Castle" is not returned.

Authors need two tests, because a name matches either as it is shown or by `a.sort`. The author filter "=Ursula K. Le Guin" currently yields two LIKE tests with "%=Ursula K. Le Guin%" bound twice. Afterwards it yields two equality tests with "Ursula K. Le Guin" bound twice, so either the shown name or the sort name may be given in full. `add_exact_condition` inserts one parameter per test, which keeps the placeholders and `params` in step exactly as `add_condition` does for LIKE.

Empty values need care, because the two paths treat them differently now. `add_like_condition` adds nothing for an empty value, whereas the query `author:` reaches `add_condition` and binds "%%". I keep both: `add_name_condition` falls back to `add_like_condition`, and `add_author_condition` falls back to `add_condition`. The author filter in `build_search` also keeps its own check for an empty text, so a request without an author gains no condition.

Comments stay with substring search. A book's comment is a long text, probably with markup in it, and nobody types one in full, so equality there would only make searches starting with "=" useless. I therefore take `comments` out of the `kColumns` table and give it a line of its own that still calls `add_like_condition`. The query without a known prefix also keeps its LIKE tests, since it tries one value against many columns at once and names no field whose name could be whole.

The exact tag request must not interpret the "=" at all. When `tag_exact` is set, the value is already one tag's own name, and a tag really called "=old" has to be found as such. `add_exact_tag_condition` therefore does not call `whole_name`; it only builds its test through `exact_test` and `add_exact_condition`. The SQL text, the `Tags` source and the trimmed parameter come out the same as before, and the equality text then stands in a single place.

The visible difference is confined to values that begin with "=" and carry a name. Anyone who today searches titles for a literal "=It" loses that spelling in the title field, but an unprefixed query for the same text still does a substring search. Filters are not trimmed before `whole_name` sees them, so a filter with a space before the "=" is still a fragment, while a query prefix accepts that space because its value is trimmed first. Case is ignored for ASCII letters only, which is what NOCASE offers and what the exact tag comparison already does.

A test should pin the condition text and the parameters for `title:=It` and for the author filter with its two parameters. It should also check that "= Dune " binds "Dune", that a lone "=" still binds "%=%", and that `comments:=x` remains a LIKE. Against a small library, a title containing "_" should match only itself when asked for whole, and a `tag_exact` request for a tag whose name starts with "=" should still find that tag.

@@ -65,12 +65,19 @@
 
 unsigned bit(Source source) { return 1u << static_cast<unsigned>(source); }
 
-SearchTest like_test(std::string_view column) {
-  Source source = Source::Book;
+// Where a test on the column reads it.
+Source source_of(std::string_view column) {
   for (const auto& l : kLookups) {
-    if (std::find(l.columns.begin(), l.columns.end(), column) != l.columns.end()) source = l.source;
-  }
-  return {std::string(column) + " LIKE ?", source};
+    if (std::find(l.columns.begin(), l.columns.end(), column) != l.columns.end()) return l.source;
+  }
+  return Source::Book;
+}
+
+SearchTest like_test(std::string_view column) { return {std::string(column) + " LIKE ?", source_of(column)}; }
+
+// The column's text compared whole, ASCII letters in any case.
+SearchTest exact_test(std::string_view column) {
+  return {std::string(column) + " = ? COLLATE NOCASE", source_of(column)};
 }
 
 std::string wildcards(std::string_view value) { return "%" + std::string(value) + "%"; }
@@ -80,20 +87,49 @@
   s.conditions.push_back(std::move(condition));
 }
 
-SearchCondition author_condition() { return {like_test(kShownName), like_test("a.sort")}; }
+// The same for exact tests: the name is bound as it is, without wildcards.
+void add_exact_condition(SearchStatement& s, SearchCondition condition, std::string_view name) {
+  s.params.insert(s.params.end(), condition.size(), std::string(name));
+  s.conditions.push_back(std::move(condition));
+}
+
+// The name a value asks for whole: what follows its leading "=", without white space around it.
+// Empty when the value asks for a part of a name; a "=" with nothing after it is such a part.
+std::string_view whole_name(std::string_view value) {
+  if (value.empty() || value.front() != '=') return {};
+  return trim_white_space(value.substr(1));
+}
+
+// A title, series, tag or publisher that contains the value, or for "=<name>" is that name.
+void add_name_condition(SearchStatement& s, std::string_view column, std::string_view value) {
+  if (const auto name = whole_name(value); !name.empty()) {
+    return add_exact_condition(s, {exact_test(column)}, name);
+  }
+  add_like_condition(s, column, value);
+}
+
+// An author likewise, by the name as it is shown or the one it sorts by.
+void add_author_condition(SearchStatement& s, std::string_view value) {
+  if (const auto name = whole_name(value); !name.empty()) {
+    return add_exact_condition(s, {exact_test(kShownName), exact_test("a.sort")}, name);
+  }
+  add_condition(s, {like_test(kShownName), like_test("a.sort")}, value);
+}
 
 void add_query(SearchStatement& s, const std::string& query) {
   const auto colon = query.find(':');
   if (colon != std::string::npos) {
     const std::string_view prefix = std::string_view(query).substr(0, colon);
     const std::string_view value = trim_white_space(std::string_view(query).substr(colon + 1));
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kColumns = {{
-        {"tag", "tg.name"}, {"title", "b.title"}, {"series", "s.name"}, {"comments", "c.text"}, {"publisher", "pub.name"},
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kColumns = {{
+        {"tag", "tg.name"}, {"title", "b.title"}, {"series", "s.name"}, {"publisher", "pub.name"},
     }};
     for (const auto& [name, column] : kColumns) {
-      if (prefix == name) return add_like_condition(s, column, value);
-    }
-    if (prefix == "author") return add_condition(s, author_condition(), value);
+      if (prefix == name) return add_name_condition(s, column, value);
+    }
+    if (prefix == "author") return add_author_condition(s, value);
+    // A comment is a text, not a name: always searched for a part of it.
+    if (prefix == "comments") return add_like_condition(s, "c.text", value);
   }
   SearchCondition free_text;
   for (std::string_view column : {std::string_view("b.title"), kShownName, std::string_view("a.sort"),
@@ -204,22 +240,23 @@
 // so that "_" and "%" are letters like any other.
 void add_exact_tag_condition(SearchStatement& s, std::string_view name) {
   if (name.empty()) return;
-  s.conditions.push_back({{"tg.name = ? COLLATE NOCASE", Source::Tags}});
-  s.params.emplace_back(trim_white_space(name));
+  // The name is the tag's own: a "=" it starts with belongs to it.
+  add_exact_condition(s, {exact_test("tg.name")}, trim_white_space(name));
 }
 
 SearchStatement build_search(const SearchParams& p) {
   SearchStatement s;
   if (!p.query.empty()) add_query(s, p.query);
-  add_like_condition(s, "b.title", p.title);
-  if (!p.author.empty()) add_condition(s, author_condition(), p.author);
-  add_like_condition(s, "s.name", p.series);
+  // The filters take "=<name>" for a whole name, as the query's prefixes do.
+  add_name_condition(s, "b.title", p.title);
+  if (!p.author.empty()) add_author_condition(s, p.author);
+  add_name_condition(s, "s.name", p.series);
   if (p.tag_exact) {
     add_exact_tag_condition(s, p.tag);
   } else {
-    add_like_condition(s, "tg.name", p.tag);
-  }
-  add_like_condition(s, "pub.name", p.publisher);
+    add_name_condition(s, "tg.name", p.tag);
+  }
+  add_name_condition(s, "pub.name", p.publisher);
   // Years compare as text, not wrapped in wildcards.
   if (!p.date_from.empty()) {
     s.conditions.push_back({{"strftime('%Y', b.pubdate) >= ?"}});
